The checks on the arc table's sort by hits are too weak to prove what they claim. Their final counts are all single digits, so a table that ordered the numbers as text would pass. They look at a few positions only and never check that a row's counters still belong to its arc after sorting. The order after a single header click is not checked either. The tests should catch a wrong order in either direction, including with hits of two digits and while new spins arrive, and should catch counters shown beside the wrong arc.

The wheel window's arc table can be sorted by clicking a header, and ArcsKeepWheelOrderUntilAHeaderIsClicked is meant to guard that. At its end it reads the hits column at index 1, index 2 and the last row, and expects "5", "4" and "0". Those values are right, but they prove much less than the test claims.

The first weakness is the size of the numbers. All three expected values have one digit, and for single digits the order by number and the order by text are the same. If the table compared its cells as strings, these checks would still pass. A comparison by number is what TOrdineTabella promises for numeric cells, so a test that cannot tell the two orders apart misses the most likely sorting mistake.

The second weakness is coverage of the rows. The hits at three indices say nothing about the rows between them. They also say nothing about the delay and the maximum delay beside each name. A sort that moved the hits without the rest of the row could leave these three cells correct.

The third weakness is the header click itself. The test clicks the hits header twice in a row with nothing between the two clicks. The comment says that the most hits come first after the second click, which implies that the first click gives the opposite order. Nothing checks that intermediate state, and no check keeps the table in ascending order while spins arrive.

To get two digits I add five more spins of 16 after the existing checks. The two leading arcs go from 5 hits to 10, and the third goes from 4 to 9, because all three hold 16. By number the nonzero hits then read 10, 10, 9, 7, 7, 3, 3, 1 from the top. By text they would read 9, 7, 7, 3, 3, 10, 10, 1, so index 1 would show "7" instead of "10" and the test would fail.

For the whole table I compare against a recount. The first test already builds expected arc rows from rigiocaRuota, with lambdas called arco and riga that are local to it. The sort test needs the same rows, so I move that logic into the fixture as archiAttesi and righe instead of writing it a second time. The expected cells are still the name, the delay, the maximum delay and the hits, in that order.

The recount needs the spins played so far. I let clickTaschino append each number to giocati, so the expectation always follows the clicks and no test has to maintain a parallel list. The alternative is to pass a list of spins to every helper, but then a test could click one sequence and recount another. The recount stays independent of the window, because it starts from the numbers clicked and not from the game's own counters.

Ties need care. Many arcs have the same hits, and the comment just below the header clicks says that arcs with equal hits can come in any order. I therefore do not demand one exact sequence of names. verificaOrdineSortite first compares the hits column, position by position, with the recounted hits sorted as integers. It then sorts the shown rows and the expected rows as text and compares them whole.

These two comparisons cover different faults. The first one fails when the order is wrong anywhere in the column. The second fails when an arc is missing, appears twice, or shows another arc's counters. For example, if the row of "16 ±2" showed 9 hits but carried the delay of a different arc, the first comparison would accept it and the second would not.

The expected order comes from std::stoi on strings that archiAttesi builds itself with std::to_string. The conversion never touches text read from the widget, so an empty cell in the table gives a failed comparison and not an exception. The direction is a Qt::SortOrder, which keeps the call sites readable without a bare boolean.

confrontaRighe asserts equal sizes before it indexes, then compares row by row and prints the row number. I prefer this to a single EXPECT_EQ on the nested vectors, because a mismatch among 37 rows would be hard to find in one long printout. In the first test the size check is also a small gain: the present loops visit NUMERI rows and would not notice an extra row below them. The comparisons for widths 2 and 3 keep every cell that they check today.

Both directions deserve a check. Within the existing test I verify ascending order after the first click and descending order after the second. This is safe because a second click on the same section reverses the indicator, and the present test relies on the most hits leading after it. Between those clicks the table holds only three spins, so the ascending order with two digits needs a case of its own.

That case clicks the header once before any spin and then plays 5, 5, 10 and seven times 16, with the full check after each spin. At the end the last two rows must show "10" and the row above them "9". Sorted as text in ascending order, the two cells with "10" would sit between "1" and "3", and the last row would show "9". Checking after every spin also covers the rows moving while the window is open, which is where a table sorted only at the click would go wrong.

The header click becomes clickTestata, since two tests now need the same middle point of a section. It computes the point at each click with the same formula as today. The assertions already in the sort test stay as they are, and the new checks come in addition to them. Only the tests change, so the program behaves exactly as before.

@@ -57,6 +57,7 @@
         const auto g = qt::geometriaRuota(r->size());
         QTest::mouseClick(r, Qt::LeftButton, {},
                           qt::centroTaschino(g, posizioneSullaRuota(numero)).toPoint());
+        giocati.push_back(numero);
         QCoreApplication::processEvents();
     }
     // Display text of column k for every row of the table's model.
@@ -67,6 +68,65 @@
         return v;
     }
 
+    // Rows of the arc table, each as the texts of its name, delay, maximum delay and hits.
+    using TCelle = std::vector<std::vector<std::string>>;
+    // The rows the table shows, from the top.
+    static TCelle righe(const QTableView* t) {
+        TCelle v;
+        for (int r = 0; r < t->model()->rowCount(); ++r) {
+            auto& riga = v.emplace_back();
+            for (int k = 0; k < 4; ++k)
+                riga.push_back(t->model()->index(r, k).data().toString().toStdString());
+        }
+        return v;
+    }
+    // The rows a recount of the clicked numbers gives for arcs of width k, in wheel order; the
+    // recount stores width k at index k - 1.
+    TCelle archiAttesi(int k) const {
+        const TContatoriRuota conteggi = rigiocaRuota(giocati);
+        TCelle v;
+        for (int i = 0; i < NUMERI; ++i) {
+            const TContatore& c = conteggi.archi[k - 1][i];
+            v.push_back({nomeArco(ordineRuota()[i], k), std::to_string(c.ritardo),
+                         std::to_string(c.maxRitardo), std::to_string(c.sortite)});
+        }
+        return v;
+    }
+    static void confrontaRighe(const TCelle& mostrate, const TCelle& attese) {
+        ASSERT_EQ(mostrate.size(), attese.size());
+        for (std::size_t r = 0; r < attese.size(); ++r)
+            EXPECT_EQ(mostrate[r], attese[r]) << "riga " << r;
+    }
+    // Clicks the middle of the header of column k.
+    static void clickTestata(const QTableView* t, int k) {
+        auto* testata = t->horizontalHeader();
+        const QPoint centro(testata->sectionViewportPosition(k) + testata->sectionSize(k) / 2,
+                            testata->height() / 2);
+        QTest::mouseClick(testata->viewport(), Qt::LeftButton, {}, centro);
+    }
+    // Checks that the table of the arcs of width 2 is ordered by hits, compared as numbers, and
+    // that every arc is there once with its own counters.
+    void verificaOrdineSortite(const QTableView* t, Qt::SortOrder ordine) const {
+        SCOPED_TRACE(std::to_string(giocati.size()) + " spin");
+        TCelle attese = archiAttesi(2);
+        std::sort(attese.begin(), attese.end(), [&](const auto& a, const auto& b) {
+            const int x = std::stoi(a[3]);
+            const int y = std::stoi(b[3]);
+            return ordine == Qt::AscendingOrder ? x < y : y < x;
+        });
+        std::vector<std::string> sortite;
+        for (const auto& riga : attese) sortite.push_back(riga[3]);
+        EXPECT_EQ(colonna(t, 3), sortite);
+        // Arcs with equal hits can come in any order, so the whole rows are compared after
+        // sorting both sides as text.
+        TCelle mostrate = righe(t);
+        std::sort(mostrate.begin(), mostrate.end());
+        std::sort(attese.begin(), attese.end());
+        confrontaRighe(mostrate, attese);
+    }
+
+    // The numbers clicked on the wheel so far, oldest first.
+    std::vector<int> giocati;
     QTemporaryDir cartella;
     test::ProgrammaDiProva programma{cartella.filePath("girolino.ini")};
 };
@@ -101,23 +161,8 @@
         EXPECT_EQ(colonna(settori, 4)[s], std::to_string(c.sortite));
     }
     EXPECT_EQ(colonna(settori, 5), (std::vector<std::string>{"1.4", "1.0", "0.6", "0.6"}));
-    // Expected row for wheel position i with arcs of width k: name, delay, maximum delay and hits;
-    // the recount stores width k at index k - 1.
-    const auto arco = [&](int k, int i) {
-        return std::vector<std::string>{nomeArco(ordineRuota()[i], k),
-                                        std::to_string(atteso.archi[k - 1][i].ritardo),
-                                        std::to_string(atteso.archi[k - 1][i].maxRitardo),
-                                        std::to_string(atteso.archi[k - 1][i].sortite)};
-    };
-    // The first four cells of row r of the arc table.
-    const auto riga = [&](int r) {
-        std::vector<std::string> v;
-        for (int k = 0; k < 4; ++k)
-            v.push_back(archi->model()->index(r, k).data().toString().toStdString());
-        return v;
-    };
     // With the default width of 2, every row matches the recount in wheel order.
-    for (int i = 0; i < NUMERI; ++i) EXPECT_EQ(riga(i), arco(2, i));
+    confrontaRighe(righe(archi), archiAttesi(2));
     // The delay of an arc that never came passed its (zero) maximum: red, as on the board.
     EXPECT_EQ(archi->model()->index(0, 1).data(Qt::ForegroundRole).value<QColor>(),
               QColor(255, 0, 0));
@@ -137,7 +182,7 @@
     EXPECT_EQ(vicini->currentText(), "±3");
     // The pick reaches the form's model, and the table is recounted for arcs of width 3.
     EXPECT_EQ(programma.applicazione().formRuota().larghezzaArchi(), 3);
-    for (int i = 0; i < NUMERI; ++i) EXPECT_EQ(riga(i), arco(3, i));
+    confrontaRighe(righe(archi), archiAttesi(3));
 }
 
 TEST_F(FormRuotaQt, ArcsKeepWheelOrderUntilAHeaderIsClicked) {
@@ -151,13 +196,15 @@
     // Spins change the counts but not the order of the rows.
     EXPECT_EQ(colonna(archi, 0), ordine);
 
-    // By hits, most first after a second click: the four arcs holding 5 and 10 lead.
-    auto* testata = archi->horizontalHeader();
-    // Middle of section 3, the hits column.
-    const QPoint sortite(testata->sectionViewportPosition(3) + testata->sectionSize(3) / 2,
-                         testata->height() / 2);
-    QTest::mouseClick(testata->viewport(), Qt::LeftButton, {}, sortite);
-    QTest::mouseClick(testata->viewport(), Qt::LeftButton, {}, sortite);
+    // Each arc shows its own counters.
+    confrontaRighe(righe(archi), archiAttesi(2));
+
+    // The first click on the header of the hits, column 3, puts the fewest first.
+    clickTestata(archi, 3);
+    verificaOrdineSortite(archi, Qt::AscendingOrder);
+    // The second click puts the most first: the four arcs holding 5 and 10 lead.
+    clickTestata(archi, 3);
+    verificaOrdineSortite(archi, Qt::DescendingOrder);
     // The first n names are sorted as text, so arcs with equal hits can come in any order; "5 ±2"
     // sorts after "24 ±2".
     const auto primi = [&](int quanti) {
@@ -179,6 +226,31 @@
     EXPECT_EQ(colonna(archi, 3)[1], "5");
     EXPECT_EQ(colonna(archi, 3)[2], "4");
     EXPECT_EQ(colonna(archi, 3)[NUMERI - 1], "0");
+    verificaOrdineSortite(archi, Qt::DescendingOrder);
+
+    // Five more spins of 16 take the two leaders to 10 hits and the third arc to 9. Ordered as
+    // text, "9" would come before "10".
+    for (int i = 0; i < 5; ++i) clickTaschino(16);
+    EXPECT_EQ(primi(2), (std::vector<std::string>{"24 ±2", "5 ±2"}));
+    EXPECT_EQ(colonna(archi, 3)[1], "10");
+    EXPECT_EQ(colonna(archi, 3)[2], "9");
+    verificaOrdineSortite(archi, Qt::DescendingOrder);
+}
+
+// One click on the hits puts the fewest first, and every spin entered afterwards keeps that
+// order, also when the hits reach two digits.
+TEST_F(FormRuotaQt, SpinsKeepTheFewestHitsFirstAfterOneClick) {
+    auto* archi = trova<QTableView>("TabellaArchi");
+    ASSERT_NE(archi, nullptr);
+    clickTestata(archi, 3);
+    for (int n : {5, 5, 10, 16, 16, 16, 16, 16, 16, 16}) {
+        clickTaschino(n);
+        verificaOrdineSortite(archi, Qt::AscendingOrder);
+    }
+    // The arcs holding 5, 10 and 16 close the table, after the one holding 5 and 16 only.
+    EXPECT_EQ(colonna(archi, 3)[NUMERI - 1], "10");
+    EXPECT_EQ(colonna(archi, 3)[NUMERI - 2], "10");
+    EXPECT_EQ(colonna(archi, 3)[NUMERI - 3], "9");
 }
 
 // The tables of a long game show every header and cell whole, with no horizontal scrolling.
